An error message too long for the run state's error text is cut at a fixed byte count, which can leave half a UTF-8 character at its end. A message cut this way should end on a whole character, so hosts can display it or pass it on as valid text.

`setErrString` hands the message straight to `zor::copyText` with `textSize`, which is 500, so at most 499 bytes are kept. The copy counts bytes and knows nothing about characters. Script errors probably quote script text, which can hold names in any language, so the cut can fall inside a multi-byte sequence. A host that reads the text back and treats it as UTF-8 then gets an invalid last character.

Take 498 letters `a` followed by `é`, which is the bytes C3 A9, 500 bytes in total. Today the stored text is the 498 letters plus a lone C3. With the change it is just the 498 letters. With 497 letters, then `é`, then `x`, the cut falls right after A9. The character is complete, so all 499 bytes stay, as they do today.

I test for the overlong case with `zor::hasAtLeast`, the same check `setLastOutFile` uses, and do it before the copy. Only a message that is really cut gets its ending examined, so a shorter message is stored byte for byte even if it ends oddly. Storing the empty text, as `setLastOutFile` does for an overlong name, would be wrong here: a shortened message is still useful, while a shortened file name points elsewhere. I also leave `zor::copyText` alone, because other texts probably rely on its plain byte limit.

The helper steps back over at most three continuation bytes and compares their count with what the byte before them announces. ASCII endings and stray continuation bytes are left as they are. In a cut message in a single-byte encoding, a final byte of C0 or above is dropped, which costs one character. A null message skips the check and is copied as before. A test should pin down a split two-byte and a split three-byte character, a complete character right at the limit, and a long ASCII message that keeps 499 characters. Whether some callers shorten messages before they arrive here still has to be checked, since this change cannot mend those.

@@ -65,6 +65,21 @@
     static std::mutex lock;
     return lock;
 }
+
+// Drops the last character of a cut text when the cut took some of its UTF-8 bytes.
+void dropSplitCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return;
+    char& last = text[length - 1 - tail];
+    const unsigned char lead = static_cast<unsigned char>(last);
+    const std::size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < announced) last = '\0';
+}
 }  // namespace
 
 // A cut file name would name another file, so an overlong one names none.
@@ -82,7 +97,9 @@
     return errString;
 }
 void Parse::setErrString(const char* text) {
+    const bool cut = text && zor::hasAtLeast(text, textSize);
     zor::copyText(errString, textSize, text);
+    if (cut) dropSplitCharacter(errString);
 }
 int Parse::getErrLine() {
     return errLine;
